The conditional-line tests run the whole table against one fixed set of preferences: Square is 1, Sound is 0 and Language is "de". The same document is therefore never read under a different Square or Language, and nothing shows that a later parse follows a changed preference. Let a case state its own Square and Language, and cover both branches for other values, conditions inside a block, and numbers and texts used in the wrong form of condition. Also check that each case yields the same tree when parse warnings are collected. The existing expectations must stay.

The test body builds a `MemoryInstalledSettings`, stores Square as 1, Sound as 0 and Language as "de", and then parses the text of the case. `ConditionCase` holds only a text and an expected rendering, so a case has no way to ask for anything else. The comment above the table states the same values as a fact about all cases.

This leaves a gap. A condition is a function of the document and the preferences, but the table varies only the document. The first two cases show it: `#if Square` with an else branch gives "A;C", and `#if !Square` gives "B;C", both with Square at 1. A parser that treated Square as always set would satisfy both of them. The comparisons have the same weakness, because they change the word in the document while the stored Language stays "de".

I want the preferences to belong to the case, with today's values as defaults. `ConditionCase` gets `square`, defaulting to 1, and `language`, defaulting to "de". The present entries give only two members, so they keep compiling and keep their meaning. A second table with its own fixture would also work, but it would repeat the parse and the comparison, and it would separate cases that are best read side by side. Sound stays fixed at 0, since a case can now set Square to 0 when it needs a false number.

Take `#if Square\nA\n#else\nB\n#endif\nC`. Under the present lines it can only run with Square at 1, which gives "A;C". With `square` at 0 the condition is false, so A is skipped, the else branch keeps B, and the expected tree is "B;C". With `square` at 2 the result is "A;C" again, because the settings interface defines any stored number above 0 as true. The negated form gives the opposite branch in both cases. For Language, storing "en" makes `Language == de` choose B and `Language != de` choose A.

A negative number also reads as false through `GetBoolean`. I leave that out of the table, because it would pin down which reader the parser calls, and that still has to be checked. The values 0 and 2 do not depend on that choice.

Blocks need a positive case as well. The neighbouring entry `A { #if !Square\n B; }\nC` shows a block losing its only child, but not a block choosing between two children. The new document has B and C on the two branches inside A, with D after the block. It should give "A{B};D" with Square at 1 and "A{C};D" with Square at 0. The D at the end also confirms that parsing continues normally after the block closes.

The other gap is a preference used in the wrong form. `MemorySettings` keeps texts and numbers in two separate lists, so a text looked up as a number, or a number looked up as a text, is simply not found. `#if Language` must therefore skip its entry, `#if Square == 1` must skip it too, and `#if Square != 1` must keep it. This matches the existing `Missing != x` and `Missing == x` cases, where the name is not stored at all. It is worth pinning down, because an author could easily expect `Square == 1` to hold.

Two test bodies now need the same store, so I move the setup into the fixture. The store becomes a member of `ConditionalLineTest`, and `SetUp` fills it from the parameter. Each test gets its own fixture object, so the store is installed and destroyed once per test, and the plain test without a store still finds none installed. The second parameterised test parses with warnings on and expects the same rendering, which is what the `ParseBlock` contract promises. I do not assert which warnings appear, since that is a separate matter from conditions. `PrintTo` must also print the two preferences, because several cases now share one text and a failure would otherwise be ambiguous.

Finally, a table case parses under one state of the store, so it cannot show that a parse reads the current value. A separate test sets Square to true, parses, sets it to false and parses the same text again. The first tree must be "A;C" and the second "B;C". I compare both trees only after the second parse, so the test also confirms that a tree already built does not change when the preference does.

@@ -17,14 +17,18 @@
 {
     const char* text;
     const char* expected;
+    // The preferences stored for the case.
+    i32 square = 1;
+    const char* language = "de";
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* out)
 {
-    *out << c.text;
+    *out << c.text << " with Square " << c.square << " and Language " << c.language;
 }
 
-// Preferences: Square stored as 1, Sound as 0, Language as "de"; Missing never stored.
+// Preferences: Square stored as 1 and Language as "de" unless the case gives its own, Sound as 0;
+// Missing never stored.
 const ConditionCase conditionCases[] = {
     {"#if Square\nA\n#else\nB\n#endif\nC", "A;C"},
     {"#if !Square\nA\n#else\nB\n#endif\nC", "B;C"},
@@ -36,6 +40,13 @@
     {"#if Language == De\nA\n#endif\nB", "B"},
     {"#if Language != en\nA\n#endif\nB", "A;B"},
     {"#if Language != de\nA\n#endif\nB", "B"},
+    // The same lines under other preferences: any number above 0 is true.
+    {"#if Square\nA\n#else\nB\n#endif\nC", "B;C", 0},
+    {"#if Square\nA\n#else\nB\n#endif\nC", "A;C", 2},
+    {"#if !Square\nA\n#else\nB\n#endif\nC", "A;C", 0},
+    {"#if !Square\nA\n#else\nB\n#endif\nC", "B;C", 2},
+    {"#if Language == de\nA\n#else\nB\n#endif\nC", "B;C", 1, "en"},
+    {"#if Language != de\nA\n#else\nB\n#endif\nC", "A;C", 1, "en"},
     {"#if ! Language == de\nA\n#endif", "A"},
     {"#if Missing != x\nA\n#endif", "A"},
     {"#if Missing == x\nA\n#endif", ""},
@@ -53,6 +64,12 @@
     // A block's flag stays in the block: neither inherited nor passed back.
     {"A { #if !Square\n B; }\nC", "A;C"},
     {"#if !Square\nX\n#endif\nA { B; }", "A{B}"},
+    {"A { #if Square\n B;\n #else\n C;\n #endif\n }\nD", "A{B};D"},
+    {"A { #if Square\n B;\n #else\n C;\n #endif\n }\nD", "A{C};D", 0},
+    // The boolean form looks for a number, a comparison for a text: the other kind is not stored.
+    {"#if Language\nA\n#endif\nB", "B"},
+    {"#if Square == 1\nA\n#endif\nB", "B"},
+    {"#if Square != 1\nA\n#endif\nB", "A;B"},
     // Without a blank before the operator the name ends at "=" and the line reads as the boolean
     // form; the rest of the line then ends the document.
     {"B\n#if Language==de\nA\n#endif\nC", "B"},
@@ -60,15 +77,26 @@
 
 class ConditionalLineTest : public ::testing::TestWithParam<ConditionCase>
 {
+protected:
+    void SetUp() override
+    {
+        settings.SetInteger("Square", GetParam().square);
+        settings.SetInteger("Sound", 0);
+        settings.SetString("Language", GetParam().language);
+    }
+
+    MemoryInstalledSettings settings;
 };
 
 TEST_P(ConditionalLineTest, KeepsOrSkipsEntriesByThePreferences)
 {
-    MemoryInstalledSettings settings;
-    settings.SetInteger("Square", 1);
-    settings.SetInteger("Sound", 0);
-    settings.SetString("Language", "de");
     ParsedDocument document(GetParam().text);
+    EXPECT_EQ(DescribeDocument(document.root), GetParam().expected);
+}
+
+TEST_P(ConditionalLineTest, ReadsTheSameTreeWithWarnings)
+{
+    ParsedDocument document(GetParam().text, true);
     EXPECT_EQ(DescribeDocument(document.root), GetParam().expected);
 }
 
@@ -80,4 +108,17 @@
     EXPECT_EQ(DescribeDocument(document.root), "B;C");
 }
 
+TEST(ConditionalLine, EachParseReadsThePreferencesAnew)
+{
+    const char* text = "#if Square\nA\n#else\nB\n#endif\nC";
+    MemoryInstalledSettings settings;
+    settings.SetBoolean("Square", true);
+    ParsedDocument before(text);
+    settings.SetBoolean("Square", false);
+    ParsedDocument after(text);
+    // A tree already built keeps the entries it was built with.
+    EXPECT_EQ(DescribeDocument(before.root), "A;C");
+    EXPECT_EQ(DescribeDocument(after.root), "B;C");
+}
+
 } // namespace
